The tests for the scaled copy, the centred zoom and the block spread draw every case onto a black window. A pixel that the effect leaves alone therefore looks the same as one that it wrongly paints black. An effect that clears its destination first, or blackens pixels beside its area, would pass. Please make every existing case in these tests also show that pixels outside the drawn part keep their earlier colour, whatever that colour is. Keep the current checks on black, and let a failure say which case and which background it belongs to.

The three loops share one shape. Each builds the destination with `blank`, calls the effect, turns the result into text with `letters` and compares that text with `c.expected`. `blank` sets every byte of the picture to 0, and `letters` writes '.' for a pixel whose value is 0. So a '.' in an expected window only says that the pixel is black after the call. It does not say that the effect left the pixel alone.

That difference matters for these functions. `fx_scale_draw` is documented to draw nothing for a percentage of 0 or less and to cut the picture at the destination's edges. `fx_zoom_draw` also draws nothing at 0, and otherwise stays inside the area of the source's size. `fx_scatter_draw` fills its area and clips the blocks to it. All of these are promises about pixels that must not change, and a window that starts out black is the one background on which writing black goes unnoticed.

Take `fx_scale_draw` with the source "abc\ndef\n" at 200 percent, placed at (1, 1) in the 8 x 5 window. The scaled picture is 6 x 4, so it covers 24 of the 40 pixels and 16 must stay as they were. Under the present lines, a version that first sets the whole destination to 0 still yields '.' in those 16 places, and the comparison succeeds. If the window starts as the letter 'z', the first row must read "zzzzzzzz" and the second "zaabbccz". The same faulty version then gives dots in the first row, and the test fails.

The block spread shows the same thing. The expected window at the end of its table has nine '#' pixels in a 3 x 3 square and 55 dots around it. On black, those 55 dots pass whether the function respects the area or wipes the rest of the window. On a 'z' background, all 55 must read 'z', while the nine '#' pixels stay as they are because the fill is meant to replace whatever was there.

I want this to hold for every case, so I draw each one on two backgrounds inside the existing loops, black and 'z'. The alternative is a few separate tests with a coloured window, but that would pin only the cases I happen to choose, and a clipping fault tends to show at one particular offset. Writing a second expected picture beside each present one would double the tables and invite the two copies to drift apart. The expected pictures already hold the information that is needed, as long as '.' is read as "left alone".

That reading is valid only if no source picture contains black of its own. The scale and zoom sources are plain letters, and `kFill` is drawn as '#', so neither can produce a legitimate '.'. The scatter sources come from its table; they are probably all letters too, and I have to confirm that before relying on it. I also state the condition in a comment, because someone who later adds a source with a '.' in it would otherwise get a puzzling failure on the second background.

The helpers can stay small. `window` builds a picture of one letter through `from_letters`, and `on_ground` replaces every '.' in the expected text with the background letter. With '.' as the background, `from_letters` sets each pixel to 0, so the window has the same content as one from `blank`, and `on_ground` returns the text unchanged. The checks on black therefore remain exactly as strict as they are now. These helpers belong in this file, since only its three tables need the double reading.

The letter has to be one that the sources do not use, because otherwise an untouched pixel could pass for a drawn one. The scale source uses a to f and the zoom source a to p, so 'z' is clear of both, and it should be clear of the scatter sources as well. It is stored as 0xCC887A, which has three different nonzero channels, so `letters` reports a partly overwritten pixel as '?' or as another character.

With two runs per case, the trace has to name the background. The scale and zoom loops trace only `c.percent` today, which cannot tell two cases apart when they share a percentage and differ in position. I use the form that the scatter loop already has, a `testing::Message` with the scale and `c.x`, and append the background letter in all three loops. An `EXPECT_EQ` failure then points to one table row and one window.

The size check in the scale loop moves inside the inner loop along with the drawing. The returned `FxScaled` should not depend on what the destination holds, so comparing it with `c.size` on both backgrounds is right and costs nothing. The source pictures are only read, so the scale and zoom loops can keep sharing one `src` across all runs. The scatter loop can likewise build its source once per case, outside the inner loop. The file also needs `<algorithm>` for `std::replace` and `<string>` for the text it now builds itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "effects/fx_scale.h"
@@ -14,6 +16,24 @@
 
 namespace qln::test {
 namespace {
+
+// Every case is drawn on a black window and on one of a letter no source uses:
+// on black alone, a pixel wrongly painted black would pass for one left alone.
+constexpr char kGrounds[] = {'.', 'z'};
+
+// A w x h window of one letter, or black for '.'.
+PicturePtr window(int32_t w, int32_t h, char ground) {
+    std::string art;
+    for (int32_t y = 0; y < h; ++y) art += std::string(size_t(w), ground) + '\n';
+    return from_letters(art);
+}
+
+// The expected window on that ground. The sources hold no '.', so in the
+// expected pictures it marks the pixels the effect must not touch.
+std::string on_ground(std::string art, char ground) {
+    std::replace(art.begin(), art.end(), '.', ground);
+    return art;
+}
 
 TEST(FxScale, SamplesFromTheTopLeftAndClipsOnEverySide) {
     struct {
@@ -37,11 +57,14 @@
     };
     const PicturePtr src = from_letters("abc\ndef\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        const PicturePtr dst = blank(8, 5);
-        const FxScaled s = fx_scale_draw(*dst, c.x, c.y, *src, c.percent);
-        EXPECT_EQ(letters(*dst), c.expected);
-        EXPECT_EQ(std::vector<int32_t>({s.width, s.height, s.drawn_width, s.drawn_height}), c.size);
+        for (const char ground : kGrounds) {
+            SCOPED_TRACE(testing::Message() << c.percent << " at " << c.x << " on " << ground);
+            const PicturePtr dst = window(8, 5, ground);
+            const FxScaled s = fx_scale_draw(*dst, c.x, c.y, *src, c.percent);
+            EXPECT_EQ(letters(*dst), on_ground(c.expected, ground));
+            EXPECT_EQ(std::vector<int32_t>({s.width, s.height, s.drawn_width, s.drawn_height}),
+                      c.size);
+        }
     }
 }
 
@@ -66,10 +89,12 @@
     };
     const PicturePtr src = from_letters("abcd\nefgh\nijkl\nmnop\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        const PicturePtr dst = blank(6, 6);
-        fx_zoom_draw(*dst, c.x, c.y, *src, c.percent, kFill);
-        EXPECT_EQ(letters(*dst), c.expected);
+        for (const char ground : kGrounds) {
+            SCOPED_TRACE(testing::Message() << c.percent << " at " << c.x << " on " << ground);
+            const PicturePtr dst = window(6, 6, ground);
+            fx_zoom_draw(*dst, c.x, c.y, *src, c.percent, kFill);
+            EXPECT_EQ(letters(*dst), on_ground(c.expected, ground));
+        }
     }
 }
 
@@ -97,11 +122,13 @@
          "........\n.###....\n.###....\n.###....\n........\n........\n........\n........\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " at " << c.x);
         const PicturePtr src = from_letters(c.source);
-        const PicturePtr dst = blank(8, 8);
-        fx_scatter_draw(*dst, c.x, c.y, *src, c.area_w, c.area_h, c.scale, c.block, kFill);
-        EXPECT_EQ(letters(*dst), c.expected);
+        for (const char ground : kGrounds) {
+            SCOPED_TRACE(testing::Message() << c.scale << " at " << c.x << " on " << ground);
+            const PicturePtr dst = window(8, 8, ground);
+            fx_scatter_draw(*dst, c.x, c.y, *src, c.area_w, c.area_h, c.scale, c.block, kFill);
+            EXPECT_EQ(letters(*dst), on_ground(c.expected, ground));
+        }
     }
 }
 
